When the browser tab is hidden, the web build flushes the run report but writes none of the changes still waiting in the preference store. A phone may discard a hidden tab, so the player can lose them. Write those changes on hide, and again on leaving or stopping, even if an earlier leave was called off.

The page also needs control over saving during play:
- `reef_save` saves now and returns 1 or 0.
- `reef_save_every` sets a repeat interval in seconds, off by default.
- `reef_save_state` reports unsaved changes, successes, failures and the last save's age.

The comment above `OnLeave` promises that the player keeps what they own when the tab goes away or is hidden. Only the first half has code behind it. `OnLeave` calls `run->game->Stop()`, but `OnVisibility` only calls `run->report->Flush()` when `event->hidden` is set. The report is diagnostic output, so on the hide path nothing belonging to the player is written.

That matters because hiding is often the last event a phone delivers. The player switches to another app, the browser discards the tab later, and `beforeunload` may never fire. Any value the game has set in its preference store but not yet flushed exists only in the page's memory at that point, and it goes with the tab.

The simplest idea would be to call `run->game->Stop()` from `OnVisibility` as well. I reject it, because a hidden tab usually comes back and `GameHost::Stop` is meant for a game that is going away. What I need is a write that leaves the game running. The store already offers one: `LocalStoragePreferenceStore` inherits `Save` and `HasPendingChanges`, and the shell hands the store out through `store()`.

So I give `WebRun` a `Save` method that flushes the store if it has pending changes. It returns true when nothing is left to write, either because nothing was pending or because the write worked. On failure it returns false. The store's contract is that a failed flush keeps its changes pending, so the next save tries them again and I need no retry queue of my own.

This has a limit. `Save` writes what the game has already put in the store. If some part of the game holds state elsewhere and copies it into the store only in `GameHost::Stop`, the hide path does not capture that part. Whether such state exists has to be checked on the game's side. Values already set in the store are covered in any case.

Leaving has a subtler problem. `beforeunload` can fire and the player can still stay, for instance when the navigation is cancelled. `GameHost` has a `stopped_` member, so a second `Stop` probably does nothing, and changes made after the first one would then never be flushed by it. Calling `Save` right after `game->Stop()`, both in `OnLeave` and in `WebRun::Stop`, closes that case. When `game->Stop()` has already flushed everything, `HasPendingChanges` is false and the extra call writes nothing.

Hiding and leaving still leave one hole, which is a tab that dies while it is in front. The embedding page is the right party to decide how much storage traffic that risk is worth, so I make timed saves something it turns on. `reef_save_every(30)` asks for a save every 30 seconds, and zero or a negative number turns the timer off. `everyMs` starts at 0 and `Due` requires it to be above 0, so a page that never calls this gets no timed saves.

The store writes its whole text on each flush, so I do not want a page to ask for one on nearly every frame. `Every` raises a positive interval to at least one second. `reef_save_every(0.2)` therefore gives `everyMs` 1000 and returns 1, which tells the page which interval it really got. A NaN fails the `seconds > 0` comparison and turns the timer off, which is a safe reading of a bad argument.

The timer needs no browser timer of its own, because `Frame` already runs once per animation frame and can ask `Due` after `Step`. Suppose the page calls `reef_save_every(30)` when `emscripten_get_now()` is 5000. Then `nextMs` is 35000, a frame at 34990 does nothing, and a frame at 35006 saves. I check it only while `more` is true, since otherwise `run->Stop()` follows in the same call and saves anyway.

Each call to `Save` restarts the interval, whatever triggered it. A save on hide or through `reef_save` therefore pushes the next timed one back by a full interval, and a failed write also waits that long instead of being repeated on every frame. Browsers stop animation frames in a hidden tab, so the timer rests there, which is acceptable because hiding has just saved. After a long absence the first visible frame is probably due, and it writes only if something is pending.

The page also has to know whether saving works at all, since browser storage can be full or blocked. `reef_save` returns 1 or 0 for the call at hand, but saves on hide or on the timer have no caller to answer. `reef_save_state` covers those with a comma-separated text in the style of the other exports: whether changes are pending, the successful saves, the failed ones, and the seconds since the last success. Twelve seconds after a single good save, with nothing new pending, it reads "0,1,0,12.0". Before any successful save the age is -1.0.

The two counts cover only saves made through `WebRun::Save`. The game may flush the store itself, and I neither intercept nor count that. I use `HasPendingChanges` for the first field and not `pendingCount`, because the latter counts entries and would give 0 when the only pending change is a delete-all. A save with nothing pending changes neither count, so the numbers describe real writes.

The guards follow from the order of construction. `reef_save` and `reef_save_state` require `run->game`, not just `run->shell`, because the shell object exists before it has started and its store may not be open yet. `reef_save_every` touches only the plan inside `WebRun`, so `run` is enough, and `main` sets `run` before anything else. On the hide path I keep the report flush and run it after the save, so the player's data goes first.

A test should set a value in the store without flushing it, hide the page, and check that local storage holds the value; today only the report is flushed at that moment. A second should make the storage write fail, expect 0 from `reef_save` with the pending field at 1, then let the write through and expect 1. A third should check that `reef_save_every` returns 1 for 0.2 and 0 for -5, and that no timed save happens after the second call. The case of a cancelled leave deserves one too: fire `beforeunload`, change a value, fire it again, and find the new value stored.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,17 +26,58 @@
 
 namespace {
 
+// When the player's data is written while the game runs, and how those writes went (the
+// flushes the game makes on its own are not counted).
+struct SavePlan {
+    static constexpr double kShortestSeconds = 1;  // each write stores the whole text anew
+
+    double everyMs = 0;         // 0: no timed saves
+    double nextMs = 0;          // when the next timed save is due (emscripten_get_now)
+    double lastWrittenMs = -1;  // when the last good save was; -1: none yet
+    int written = 0;
+    int failed = 0;
+
+    // A save every `seconds` from now on; 0 or less turns the timed saves off.
+    void Every(double seconds) {
+        everyMs = seconds > 0 ? std::max(seconds, kShortestSeconds) * 1000 : 0;
+        Restart();
+    }
+    // The current interval begins again.
+    void Restart() { nextMs = emscripten_get_now() + everyMs; }
+    bool Due() const { return everyMs > 0 && emscripten_get_now() >= nextMs; }
+};
+
 struct WebRun {
     reef::AppOptions options;
     std::unique_ptr<reef::WebShell> shell;
     std::unique_ptr<reef::GameHost> game;
     std::unique_ptr<reef::ReportEcho> report;
+    SavePlan saves;
     bool stopped = false;
+
+    // Writes what the game has set in its store since the last flush, and lets it run on.
+    // True when nothing is left to write; a failed write leaves the changes to the next
+    // save. Only once the game is there (the shell's store is open then).
+    bool Save() {
+        reef::LocalStoragePreferenceStore& store = shell->store();
+        saves.Restart();
+        if (!store.HasPendingChanges()) return true;
+        if (!store.Save()) {
+            ++saves.failed;
+            return false;
+        }
+        ++saves.written;
+        saves.lastWrittenMs = emscripten_get_now();
+        return true;
+    }
 
     void Stop() {
         if (stopped) return;
         stopped = true;
-        if (game) game->Stop();
+        if (game) {
+            game->Stop();
+            Save();
+        }
         if (report) report->Flush();
         EM_ASM({ console.log('[reefclash] stopped'); });
     }
@@ -45,6 +87,7 @@
 
 void Frame() {
     const bool more = run->shell->Step();
+    if (more && run->saves.Due()) run->Save();
     if (run->report) run->report->Flush();
     if (!more) {
         run->Stop();
@@ -52,15 +95,23 @@
     }
 }
 
-// The player keeps what they own when the tab goes away or is hidden (a phone may never
-// come back to it).
+// The player keeps what they own when the tab goes away. A leave can be called off and the
+// game played on, so what changed since an earlier one is saved here too.
 const char* OnLeave(int, const void*, void*) {
-    if (run && run->game) run->game->Stop();
+    if (run && run->game) {
+        run->game->Stop();
+        run->Save();
+    }
     return nullptr;
 }
 
+// A hidden tab may never be shown again (a phone drops it without a word), but it may as
+// well come back: its data is saved and the game is not stopped.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (event->hidden && run && run->game && run->report) run->report->Flush();
+    if (event->hidden && run && run->game) {
+        run->Save();
+        if (run->report) run->report->Flush();
+    }
     return EM_FALSE;
 }
 
@@ -110,6 +161,21 @@
     if (run && run->shell) run->shell->Resize(width, height);
 }
 
+// For the page: saves the player's data now. 1 when nothing is left to write, 0 when the
+// write failed (the next save tries again) or the game is not there yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int reef_save() {
+    return run && run->game && run->Save() ? 1 : 0;
+}
+
+// For the page: saves the player's data every `seconds` while the game runs; 0 or less
+// turns that off, as it is at the start. Returns the interval in use, which is never
+// shorter than a second (0: off).
+extern "C" EMSCRIPTEN_KEEPALIVE double reef_save_every(double seconds) {
+    if (!run) return 0;
+    run->saves.Every(seconds);
+    return run->saves.everyMs / 1000;
+}
+
 // For the page's tests: the game's screen ("width,height" in pixels).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* reef_screen_size() {
     static char text[32];
@@ -131,6 +197,21 @@
         std::string error;
         if (reef::InputScriptPlayer::Locate(run->shell->engine(), name, at, error))
             std::snprintf(text, sizeof text, "%.1f,%.1f", at.x, at.y);
+    }
+    return text;
+}
+
+// For the page and its tests: "pending,written,failed,age" of the saves made here: 1 when
+// changes wait to be written (else 0), the good and the failed writes so far, and the
+// seconds since the last good one (-1.0: none yet). "" before the game is there.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* reef_save_state() {
+    static char text[96];
+    text[0] = '\0';
+    if (run && run->game) {
+        const SavePlan& saves = run->saves;
+        const int pending = run->shell->store().HasPendingChanges() ? 1 : 0;
+        const double age = saves.lastWrittenMs < 0 ? -1.0 : (emscripten_get_now() - saves.lastWrittenMs) / 1000;
+        std::snprintf(text, sizeof text, "%d,%d,%d,%.1f", pending, saves.written, saves.failed, age);
     }
     return text;
 }
